When a next hop is refused, the resolution should go on to the following one, and both families share this behaviour. The only shared test written for it uses a failed VSI look-up, and it compares just part of the record, so tag, attribute or MAC data left over from the refused hop would go unnoticed. Please cover the other shared refusals too: a valid word other than 1, an interface without ERSPAN, a missing neighbour entry and a neighbour on the wrong out interface. In each case the complete record must belong to the second hop.

The test I start from is VsiFailureIsReportedAndTheSecondCandidateTaken. It takes the VSI away from interface 10, sets a route through both hops, and expects the resolution to succeed through the second one. That is the right idea, but it covers a single reason for passing over a hop. It also looks at only part of the record that comes back.

The record check reads vsiIndex, nhIfIndex and outIfIndex, and then compares the bytes of nhIpV4 and nhIpV6 in one memcmp. The fields nhTag, nhAttr, nhMac, isResolved and isDirect are not compared at all. This matters here in particular, because the route has two neighbours with different data, and mixing them up is the fault that such a test should catch.

Take a resolution that stores the second hop's address, interface, port and VSI but leaves the first hop's tag in the record. Under the present lines nhTag is 0xBEEF instead of 0x0102, while vsiIndex is 600, nhIfIndex is 20 and outIfIndex is 4. Every present expectation holds, so the test passes. With a comparison of the complete record, the two tag bytes differ and the test fails.

The other gap is in the reasons. The API describes the search as trying the next hops in order and copying the first acceptable neighbour. A hop can be unacceptable in both families for more reasons than a missing VSI: its valid word is not 1, its interface does not carry ERSPAN, it has no neighbour entry, or its neighbour sits on another port than the required one. A search that gave up at one of these, instead of continuing, would satisfy a test that offers a single hop, because the result is 1 either way.

I therefore add a table of refusals, PassedOverRow, and one typed test that walks through it. Each row sets the same route through both hops and then spoils only the first. The expected outcome is the same for every row: result 0 and the record of the second hop. Having one outcome for all rows keeps the table short, and it means that a new reason costs only a few lines.

The VSI case stays a test of its own. It is the only one of these refusals that is expected to report something when a later hop succeeds, and its two report lines are already checked there. Moving it into the table would require a column of reports that is empty in every other row. Keeping it separate lets the table test state one simple rule: passing over these hops reports nothing.

Both tests need the same expected record, so I build it once in the fixture, in SecondHopRecord. It starts from PatternRecord and sets VSI 600, port 4, attribute 0x55, tag 0x0102, interface 20, the second hop's address, its MAC, isResolved 1 and isDirect 0. Everything else keeps the pattern, including the other family's address and isEcmp. The VSI test loses none of its present checks, because each field it reads today is part of the byte comparison.

I could read the expected values back from the L3 tables instead of writing them out. That would avoid repeating what SetUp stores, but the expectation would then follow whatever the simulation holds. Literals are easier to read in a failure. The price is that the two places must agree, so the comment on the neighbours in SetUp now names SecondHopRecord.

The outcome alone does not show where the first hop was dropped. A search that asked for the neighbour of a hop with a bad valid word would still end at the second hop. For this reason each row also states which interfaces the ERSPAN check and the neighbour look-up are asked about. A new helper, InterfacesAsked, collects them from the journal. The neighbour call carries its interface in the ArpEntry that is passed in, whereas the other two services have it as their first scalar, so the helper treats that call differently.

For the row ValidTwo, the first hop has valid word 2. The ERSPAN check and the neighbour look-up must each name interface 20 and nothing else. For InterfaceWithoutErspan, the check names 10 and then 20, while the look-up names only 20. For the row NotOnRequiredOutInterface, cfg.outIfIndex is 4 and the first neighbour is on port 3. Both services then name 10 and 20, because the port is known only after the neighbour is found.

The VSI look-up comes last, so no row of the table may reach it for the first hop, and the expected list is 20 alone throughout. In the VSI test the same question has the answer 10 and then 20, and I add that expectation there. It confirms that the first hop was refused at the look-up itself and not at some earlier step.

The missing neighbour needs some restraint. A miss is handed over through a different service in each family, and the ARP side also has calls that stop an earlier miss. What must follow from a miss when a later hop succeeds is probably a matter for the tests of each family. The shared row therefore pins only the outcome and the interfaces asked about, and it makes no claim about how often the miss service is called.

The ECMP rule must not interfere, since every row has a route with two hops. The configuration that SetUp builds leaves ecmpMark at 0, and the API allows the flag only when that field is exactly 1. So isEcmp keeps its pattern and no ECMP note appears. The complete record comparison checks the first point, and the empty list of reports checks the second.

The rows share one test body, so each must begin from a fresh arrangement. The loop calls SetUp before it sets the route, which also restores the configuration, so the port 4 that the last row requires would not carry over to a row added after it. Since a new chassis replaces the memory history as well, the fixture's TearDown can look only at the last row, so I compare the numbers of frees and allocations inside the loop. The result is checked with an EXPECT so that one failing row does not hide the next. Finally, the comment at the top of the file mentions the refusals as part of the shared shape.

@@ -1,7 +1,8 @@
 // The shape both next-hop resolutions share, run once for each family: one
 // next-hop buffer from the mirror memory around one route lookup, the count
-// test, the candidate search with its VSI look-up, the record written on
-// success and left alone on failure, the reports, and the ECMP rule. What only
+// test, the candidate search with its VSI look-up and the refusals that send it
+// on to the next hop, the record written on success and left alone on failure,
+// the reports, and the ECMP rule. What only
 // one family does (ARP binds and fake entries, ND misses and key form) is in
 // resolve_v4_test.cpp and resolve_v6_test.cpp.
 #include <algorithm>
@@ -28,6 +29,8 @@
 using resolve_test::kVrf;
 
 using Names = std::vector<std::string>;
+// L3 interfaces in the order a service was asked about them, as wide as the journal's scalars.
+using Interfaces = std::vector<uint64_t>;
 
 // Concatenates in order and keeps repeats, so an expected call list can be put together from steps
 // both families share and steps of one family.
@@ -245,7 +248,7 @@
         l3().addPort(4);
         // The two neighbours differ in interface, MAC, port, tag and attribute, so the record
         // shows which one was taken. The tag 0xBEEF has its top bit set, so a sign-extending copy
-        // would give 0xFFFFBEEF.
+        // would give 0xFFFFBEEF. SecondHopRecord repeats the values of the second neighbour.
         Family::Neighbour(10, Family::kFirstHop, "00:11:22:33:44:55", 3, 0xBEEF, 0xCAFEF00D);
         Family::Neighbour(20, Family::kSecondHop, "00:aa:bb:cc:dd:ee", 4, 0x0102, 0x55);
         Family::Route({{Family::kFirstHop, 10}});
@@ -259,6 +262,36 @@
         // those made while arranging the test.
         MarkBeforeResolving();
         return Family::Resolve(rec, cfg_);
+    }
+
+    // The pattern record after a resolution through the second hop that SetUp arranges. isEcmp
+    // keeps the pattern too, as long as the test leaves ecmpMark at 0.
+    static MirrorArp SecondHopRecord()
+    {
+        MirrorArp expected = PatternRecord();  // the other family's address stays as it was
+        expected.vsiIndex = 600;
+        expected.outIfIndex = 4;
+        expected.nhAttr = 0x55;
+        expected.nhTag = 0x0102;
+        expected.nhIfIndex = 20;
+        Family::WriteNeighbourIp(expected, Family::kSecondHop);
+        const sim::Mac mac = sim::mac("00:aa:bb:cc:dd:ee");
+        std::memcpy(expected.nhMac, mac.data(), mac.size());
+        expected.isResolved = 1;
+        expected.isDirect = 0;
+        return expected;
+    }
+
+    // The L3 interfaces named by the calls of one service, in order.
+    Interfaces InterfacesAsked(const char* service) const
+    {
+        Interfaces out;
+        for (const sim::Call& call : Calls(service)) {
+            // The neighbour call carries its interface in the entry, the others as first scalar.
+            out.push_back(call.name == Family::kNeighbourCall ? call.inAs<ArpEntry>().ifIndex
+                                                              : call.values.at(0));
+        }
+        return out;
     }
 
     // The services of the resolution, the free included; reports and the
@@ -572,16 +605,62 @@
         ElementsAre("DiagLog(1) [MIRR]Get vsi index failed ret 4354, ifindex 10(ERSPAN,#)",
                     "PrintDbg(2) [MIRR]Get vsi index failed ret 4354, ifindex 10(ERSPAN,#)"));
     EXPECT_THAT(this->Calls(F::kMissCall), IsEmpty()) << "a found entry without VSI is no miss";
-    MirrorArp second = PatternRecord();
-    // Sets this family's address only, so the other one keeps the pattern in the expected record.
-    F::WriteNeighbourIp(second, F::kSecondHop);
-    EXPECT_EQ(rec.vsiIndex, 600u);
-    EXPECT_EQ(rec.nhIfIndex, 20u);
-    EXPECT_EQ(rec.outIfIndex, 4u);
-    // Compares both addresses in one pass, which relies on nhIpV6 directly following nhIpV4. It
-    // shows that the second hop's address was stored and that the other family's bytes were not
-    // touched.
-    EXPECT_EQ(0, std::memcmp(&rec.nhIpV4, &second.nhIpV4, sizeof rec.nhIpV4 + sizeof rec.nhIpV6));
+    EXPECT_EQ(this->InterfacesAsked("MIRR_L3_GetVsiIndex"), (Interfaces{10, 20}));
+    // The whole record, so that nothing of the first hop's neighbour can be left in it.
+    EXPECT_EQ(BytesOf(rec), BytesOf(this->SecondHopRecord())) << sim::describe(rec);
+}
+
+// The refusals that report nothing when a later hop succeeds; the VSI failure above does report.
+struct PassedOverRow {
+    const char* name;
+    // Runs once a route through both hops is set, and spoils only the first of them.
+    void (*arrange)(PortObserveCfg& cfg);
+    // The interfaces the two services are asked about; 10 is absent where the first hop has
+    // already been refused.
+    Interfaces support;
+    Interfaces neighbour;
+};
+
+template <class F>
+std::vector<PassedOverRow> PassedOverRows()
+{
+    return {
+        {"ValidZero",
+         [](PortObserveCfg&) { F::Route({{F::kFirstHop, 10, 0}, {F::kSecondHop, 20}}); },
+         {20}, {20}},
+        {"ValidTwo",
+         [](PortObserveCfg&) { F::Route({{F::kFirstHop, 10, 2}, {F::kSecondHop, 20}}); },
+         {20}, {20}},
+        {"InterfaceWithoutErspan", [](PortObserveCfg&) { l3().setErspanSupport(10, false); },
+         {10, 20}, {20}},
+        {"NoNeighbourEntry", [](PortObserveCfg&) { F::RemoveNeighbour(10, F::kFirstHop); },
+         {10, 20}, {10, 20}},
+        {"NotOnRequiredOutInterface", [](PortObserveCfg& cfg) { cfg.outIfIndex = 4; },
+         {10, 20}, {10, 20}},
+    };
+}
+
+TYPED_TEST(ResolveShapeTest, ARefusedHopIsPassedOverForTheNext)
+{
+    using F = TypeParam;
+    for (const PassedOverRow& row : PassedOverRows<F>()) {
+        SCOPED_TRACE(row.name);
+        this->SetUp();
+        F::Route({{F::kFirstHop, 10}, {F::kSecondHop, 20}});
+        row.arrange(this->cfg_);
+        MirrorArp rec = PatternRecord();
+
+        EXPECT_EQ(this->Resolve(rec), 0u);
+
+        EXPECT_EQ(BytesOf(rec), BytesOf(this->SecondHopRecord())) << sim::describe(rec);
+        EXPECT_EQ(this->InterfacesAsked("MIRR_IFM_IsIfIndexSupportByErspan"), row.support);
+        EXPECT_EQ(this->InterfacesAsked(F::kNeighbourCall), row.neighbour);
+        // Every row refuses the first hop before its VSI is looked up.
+        EXPECT_EQ(this->InterfacesAsked("MIRR_L3_GetVsiIndex"), Interfaces{20});
+        EXPECT_THAT(this->ReportTexts(), IsEmpty());
+        EXPECT_EQ(this->chassis().memory().frees().size(),
+                  this->chassis().memory().allocations().size());
+    }
 }
 
 // ---- the search on its own ----
